When the key server is busy and names how long to wait before asking again, the push listener disregards that after a failed registration or poll and pauses by its own doubling, which starts at one second. It should wait at least as long as the server named, up to its longest allowed pause, and report that pause, so a crowded server is not asked again too soon.

After a failure, `tryAgainLater()` derives the pause from `pause_` alone: `kFirstPauseSeconds` when it is 0, otherwise twice the last value, capped at `kLongestPauseSeconds`. The failed task knows more than that. `BaseTask::failedRequest()` keeps a `RequestOutcome` whose `retryAfter` holds the seconds that a 503 named. The `Delegate` passes on only whether the task succeeded, so that number never reaches the pause. A task does honour such waits itself for a limited time, but once it gives up, the listener creates a new one after its own short pause, and the server is asked again too early.

I want the named wait recorded where the report arrives. `onNotify` runs before `finished()`, so the ended task should still be held by `registration_` or `polling_` at that point. The `Delegate` can read the wait from whichever of the two is finished, checking the registration first, and keep it in a field. Passing it as an argument to `tryAgainLater()`, or adding a member to `PushListener`, would change the class declaration for a detail that only this implementation needs. The field is set on each Finished report that reaches a living listener, and it is 0 when the task has no failed request or its reply named no wait. A value from an earlier failure therefore cannot leak into a later pause.

In `tryAgainLater()` the doubling stays as it is, and the result is then raised to the named wait if that is longer. With `pause_` at 0 and a poll that failed on a 503 naming 20 seconds, the present code schedules the retry after 1 second; the new code schedules it after 20. If the reply names 300 seconds, the present pause is again 1 second, and the new one is 60. If `pause_` is 16 and the server names 2 seconds, both give 32, because the server's number only ever lengthens the pause.

I cap the named wait at `kLongestPauseSeconds` because the listener promises pauses of at most 60 seconds, and one odd reply should not silence the push channel for hours. I also store the lengthened value in `pause_` instead of using it only for the timer, since `pauseSeconds()` returns that member and would otherwise report a pause that is not the real one. The consequence is that the doubling continues from there: an ordinary failure right after the 20-second pause waits 40 seconds. That seems right for a server that has just said it is overloaded, and an answered poll still sets `pause_` back to 0.

The comment beside that reset says the next failure waits 1 second, which no longer holds when the server names a wait, so it needs rewording. A test should pin down the pause after a 503 with a named wait for both a registration and a poll, the cap at 60, and the unchanged 1, 2, 4 sequence when no wait is named. It should also check that an ordinary failure after a busy one doubles the pause and does not reuse the old wait.

@@ -21,10 +21,26 @@
   // The listener is held weakly because the tasks hold the delegate and the listener owns it, and
   // a strong pointer would keep the listener alive.
   std::weak_ptr<PushListener> listener;
+  // The seconds a busy server told the task that ended last to wait before asking again; 0 when it
+  // named none.
+  double namedWait = 0;
   void onNotify(TaskState state, DetailedState detailedState, const platform::Value&) override {
     // Only a task's final report matters here; progress reports are ignored.
     if (state != TaskState::Finished) return;
-    if (auto held = listener.lock()) held->finished(detailedState == DetailedState::FinishedSuccess);
+    auto held = listener.lock();
+    if (!held) return;
+    // Read before finished(), which lets go of the ended task.
+    namedWait = 0;
+    if (held->registration_ && held->registration_->isFinished()) {
+      namedWait = waitNamedTo(*held->registration_);
+    } else if (held->polling_ && held->polling_->isFinished()) {
+      namedWait = waitNamedTo(*held->polling_);
+    }
+    held->finished(detailedState == DetailedState::FinishedSuccess);
+  }
+  static double waitNamedTo(const BaseTask& task) {
+    const auto& failed = task.failedRequest();
+    return failed ? failed->retryAfter.value_or(0) : 0;
   }
 };
 
@@ -122,7 +138,7 @@
   }
   // Acknowledged: never handed on again, should the server send it again.
   acknowledging_.clear();
-  // The pause is reset after an answered poll, so the next failure waits 1 s again.
+  // The pause is reset after an answered poll, so the doubling starts over from 1 s.
   pause_ = 0;
   // self keeps the listener alive while onPush runs, even if the callback drops the caller's last
   // reference to it.
@@ -145,9 +161,12 @@
 }
 
 void PushListener::tryAgainLater() {
-  // The pause runs 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is capped at
-  // kLongestPauseSeconds.
+  // Unless the server names a wait, the pause runs 1, 2, 4, 8, 16, 32 and then 60 seconds, because
+  // 64 is capped at kLongestPauseSeconds.
   pause_ = pause_ == 0 ? kFirstPauseSeconds : std::min(pause_ * 2, kLongestPauseSeconds);
+  // A wait named by a busy server can only lengthen the pause, up to the same cap. It is kept in
+  // pause_, so pauseSeconds() tells the real pause and the doubling goes on from it.
+  pause_ = std::max(pause_, std::min(delegate_->namedWait, kLongestPauseSeconds));
   pauseTimer_ = platform::RunLoop::current()->schedule(
       platform::Duration(pause_), platform::bindWeak(shared_from_this(), [](PushListener& listener) {
         if (!listener.running_) return;
